The readout test assembles the `eval` and `jacobian` command lines in two near-identical passages, so a later change to the options or their order could reach one and miss the other. Describe the shared arguments once, keeping the arguments and status checks as they are.

For every pixel the test runs two commands at `reading.Point`, and they differ only in their first word. The present code keeps the options in a shared `point` vector, but then repeats the same work for each command: it starts a vector with the command name, inserts `point`, inserts the two formulas and calls `RunCommand`. The comparison only means something if both commands get the same point, the same R and the same formulas, yet that currently depends on two hand-written passages staying in step.

I move the whole argument list into a helper, `RunAtPoint`, which takes the command name, the point, R and the two formulas. An alternative is to build one vector and overwrite its first element between the two runs. That is shorter, but it makes the second call depend on a mutated variable. A helper lets each call state what it runs, and the argument list can be read from left to right in one place. The note about `--` ending the options moves there too.

Take a reading at the point (1, 2) with R = 0.7. Today the `eval` vector ends up as `eval`, `--x`, `1`, `--y`, `2`, `--param`, `R=0.7`, `--` and then the two formulas, and the `jacobian` vector is the same after its first word. With the helper, both calls pass exactly those ten strings in that order. The numbers still go through `FormatNumber`, whose text reads back to the same double, so the commands still work at the readout's exact point.

The two `ASSERT_EQ` checks on `Status` stay in the test body, because a fatal assertion inside a helper would return only from the helper. Their order stays too, so a failing `eval` still stops the test before `jacobian` runs, and each failure still prints its own `Err`. No new case is needed, since the existing maps and pixels already exercise both calls. `TPoint3` comes with the readout header, which uses it for `TReading::Point`, so no further include is required.

@@ -42,6 +42,14 @@
   return FormatSignificant(value, kReadoutDigits);
 }
 
+// Runs command, "eval" or "jacobian", on the two formulas at P with the parameter R. Both take
+// the same arguments; "--" ends the options before the formulas.
+TCommandRun RunAtPoint(const std::string& command, const TPoint3& P, double R,
+                       const std::string& formula1, const std::string& formula2) {
+  return RunCommand({command, "--x", FormatNumber(P.x), "--y", FormatNumber(P.y), "--param",
+                     "R=" + FormatNumber(R), "--", formula1, formula2});
+}
+
 // For each map, draws the Triangle on a 500 x 500 picture and builds a readout over it. At each
 // pixel it runs eval and jacobian at the point the readout reports, then rebuilds the readout's
 // line from their output.
@@ -77,20 +85,11 @@
       SCOPED_TRACE(std::string(map.Formula1) + " at " + std::to_string(pixel[0]) + ", " +
                    std::to_string(pixel[1]));
       const TReading reading = readout->At(pixel[0], pixel[1]);
-      // The point and R go to both commands the same way; "--" ends the options before the
-      // formulas.
-      const std::vector<std::string> point = {
-          "--x",     FormatNumber(reading.Point.x), "--y", FormatNumber(reading.Point.y),
-          "--param", "R=" + FormatNumber(map.R),    "--"};
-      std::vector<std::string> eval = {"eval"};
-      eval.insert(eval.end(), point.begin(), point.end());
-      eval.insert(eval.end(), {map.Formula1, map.Formula2});
-      const TCommandRun evaluated = RunCommand(eval);
+      const TCommandRun evaluated =
+          RunAtPoint("eval", reading.Point, map.R, map.Formula1, map.Formula2);
       ASSERT_EQ(evaluated.Status, 0) << evaluated.Err;
-      std::vector<std::string> jacobian = {"jacobian"};
-      jacobian.insert(jacobian.end(), point.begin(), point.end());
-      jacobian.insert(jacobian.end(), {map.Formula1, map.Formula2});
-      const TCommandRun differentiated = RunCommand(jacobian);
+      const TCommandRun differentiated =
+          RunAtPoint("jacobian", reading.Point, map.R, map.Formula1, map.Formula2);
       ASSERT_EQ(differentiated.Status, 0) << differentiated.Err;
 
       // eval prints one line per formula, each holding its value in field 0.
